The fuzz body for the dense matrices and the vector compares counts and cells, but says little about storage. It does not check that assignment at equal size keeps the row pointers, or that a move hands its rows over and leaves the source empty. It also never calls SetData with another matrix or with the matrix's own rows, nor CZEPHMatrix::ReSize, nor the PickCol and ZEPH_SumVector forms that fill the caller's vector. Please cover these documented promises, along with vector assignment and moves, because storage mistakes can leave correct cells behind.

The present steps judge a call by its result. After an assignment, `a.model` takes over `b.model` and the cells are compared later. That catches a wrong value, but not an assignment that quietly throws its rows away and allocates new ones with the right numbers in them. The headers promise more than the numbers: both matrix classes say that row pointers stay valid when the size stays the same. A caller who holds a row pointer across an assignment depends on that promise.

The move in the `default` branch of the `Double` step has the same weakness. It builds `moved` from `copy` and compares the cells, and its comment admits that the moved-from copy is not looked at. A move constructor that made a deep copy and left its source full would pass. The header says that the storage is taken over and that `other` becomes empty, so both halves can be checked.

Some calls also have no step at all. `CZEPHDoubleMatrix::SetData` accepts another matrix, and it accepts a table of row pointers that may be the matrix's own. The second is the most delicate storage case in the class, because the old rows must survive until they have been copied. `CZEPHMatrix::ReSize` is missing too, as are the two-argument forms of `PickCol` and `ZEPH_SumVector`, which write into a vector that the caller supplies.

I want one small tool for the pointer promises: `RowPointers`, which collects the row pointers of either matrix class into a vector. Two such vectors compare with `==`. Comparing only `m_ppData` would be shorter, but it would miss a call that keeps the table and replaces the rows, and the rows are what the headers talk about. The function returns an empty vector for a matrix without storage, whatever its counts say.

On top of that, `CheckMove` serves both matrix classes. It records the rows, moves, checks the cells against the model, and then requires the same rows in the new matrix and an empty source. One exception needs care: `CZEPHDoubleMatrix` documents that a matrix without storage is copied, not taken over. The source is therefore required to be empty only if it had a table before the move. Without that condition the check would demand something that the class does not promise.

For assignment in the `Double` step, the existing guard already returns when a target with cells has another size, and it clears a target without cells. After that point, a non-empty `held` therefore means that the target has the same size as `b`, and the rows must be the same afterwards. An empty `held` means that there was nothing to keep. A 3 by 0 target is a good example: it has rows in its model but is cleared first, so testing `sameSize` alone would compare an empty list with three new pointers and fail wrongly.

The general matrix has no such guard, because its assignment may change the size. There I compare the two models' counts before the assignment and demand the same rows only when they agree. Assigning a matrix to itself is included, since both references may name the same object. In that case the counts agree and the rows must stay. Two empty matrices compare as two empty lists, which is also right.

`SetData` with another matrix has one trap. The header says that shrinking to fewer rows leaves the surplus rows unreleased, which a leak checker would report against the fuzz body and not against a new bug. A target with more rows than its source is therefore cleared first. The self case is never cleared, because a matrix does not have more rows than itself, so it really tests that the elements are kept.

For own rows I build the table from `m_ppData` entries, in any order and with repeats, or pass the matrix's own table as it is. Take a matrix with the rows (1, 2, 3) and (4, 5, 6), and let the input choose three rows, two columns and the picks 1, 0, 1. The expected cells are (4, 5), (1, 2), (4, 5). The present steps have no call that produces this, so an implementation that releases its rows before copying goes unnoticed. With the new step, the sanitizer or the next `Check` can see it. The row count never falls below the present one, for the leak reason above, and the column count never exceeds the width of the rows being read.

`ReSize` leaves its elements undefined, so the step must write every cell before anything is compared. It first requires a table with the right number of rows, and only then fills it. An optional `Free` comes before it, because `Free` keeps the counts. A `ReSize` that trusted unchanged counts and skipped the allocation would then have no table, and the requirement would say so.

The forms with an output vector promise to write only the first GetNoRow() elements and to leave the size alone. `CheckFill` passes a vector with two extra elements, all set to 1234.5. For a column (2, 5) the expected result is (2, 5, 1234.5, 1234.5), in the same storage. At present only the returned vector of `PickCol` is compared, as (2, 5), so a write past the column in the other form has no chance to show. For the sums I reuse the vector that has just been compared row by row, which avoids a second calculation of the expectation.

The vector gets the same treatment at the end of its body. Assigning `v` to a copy of `w`, which has equal size, must keep the storage. Assigning to a vector of an arbitrary size must give the size and values of `v`. A move must then hand over the pointer and leave size 0 and a null pointer. The one additional number is read after all the others, so the existing checks there still see the same values for a given input.

The two matrix steps cannot be quite as neutral. The `Double` choice grows from ten values to twelve and the `General` choice from six to eight, and `Int` takes the byte modulo that count. A selector byte of 8 still means assignment in the `Double` step, but 9 turns from the copy step into `SetData`, and 10 turns from loading rows into the own-rows step. Saved inputs therefore remain valid but may follow other sequences. I accept that, since the alternative is to hide the new calls inside existing cases, where they would be harder to reach and to read.

All comparisons of cells keep using `RequireValues`, as the surrounding checks do, so a NaN counts as equal to a NaN. What remains to be watched is each edge that the steps can reach: empty matrices, zero columns, self-assignment, and moves from a matrix without storage. The expectations rest on the documented contract of the classes, so a failure in any of them would point at a broken promise and not at a preference of this fuzz body.

@@ -43,6 +43,40 @@
     RequireValues(m.m_ppData[i], want.cells[i].data(), want.cells[i].size(), promise);
 }
 
+// The rows that a matrix holds, to tell whether a call kept them; none without storage.
+template <class Matrix>
+std::vector<double*> RowPointers(const Matrix& m) {
+  std::vector<double*> rows;
+  for (int i = 0; m.m_ppData && i < m.m_nRows; ++i) rows.push_back(m.m_ppData[i]);
+  return rows;
+}
+
+// Moves from a matrix with the model's cells: the new one must take over the rows themselves.
+template <class Matrix>
+void CheckMove(Matrix& from, const Model& want) {
+  const bool stored = from.m_ppData != nullptr;
+  const auto held = RowPointers(from);
+  const Matrix moved(std::move(from));
+  Check(moved, want, "a move");
+  Require(RowPointers(moved) == held, "a move takes over the rows");
+  // Without storage there is nothing to take over, and CZEPHDoubleMatrix copies instead.
+  Require(!stored || (!from.m_ppData && from.m_nRows == 0 && from.m_nColumns == 0),
+          "a move leaves its source empty");
+}
+
+// Runs a form that writes into the caller's vector, which has two elements more than it may write.
+template <class Fill>
+void CheckFill(std::vector<double> want, Fill fill, const char* promise) {
+  const double untouched = 1234.5;
+  want.resize(want.size() + 2, untouched);
+  CZEPHVector out = zeph::test::ToVector(std::vector<double>(want.size(), untouched));
+  const double* const storage = out.m_pData;
+  fill(out);
+  Require(out.m_pData == storage && out.size() == want.size(),
+          "the caller's vector keeps its size and storage");
+  RequireValues(out.data(), want.data(), want.size(), promise);
+}
+
 Model Product(const Model& a, const Model& b) {
   const auto n = [](int count) { return static_cast<std::size_t>(count); };
   // The oracle takes the cells with a's rows, a's columns (equal to b's rows) and b's columns.
@@ -66,7 +100,7 @@
 
 void Step(Bytes& in, Double& a, Double& b) {
   const bool sameSize = a.model.rows == b.model.rows && a.model.cols == b.model.cols;
-  switch (in.Int(0, 9)) {
+  switch (in.Int(0, 11)) {
     case 0:
     case 1: {  // of any size, from rows
       a.matrix.Clear();
@@ -139,17 +173,45 @@
       // cleared first, and self-assignment is skipped.
       if (a.model.rows && a.model.cols && !sameSize) return;
       if (&a != &b && !(a.model.rows && a.model.cols)) a.matrix.Clear();
-      if (&a == &b) return;
-      a.matrix = b.matrix;
-      a.model = b.model;
-      return;
+      if (&a != &b) {
+        const auto held = RowPointers(a.matrix);
+        a.matrix = b.matrix;
+        a.model = b.model;
+        // A cleared target holds no rows; any other has the size of b and must keep its own.
+        Require(held.empty() || RowPointers(a.matrix) == held, "= of the same size keeps the rows");
+      }
+      return;
+    case 9:
+      // Shrinking would leave rows unreleased, so a target with more rows is cleared first. A
+      // matrix given itself is never cleared and must keep its elements.
+      if (a.model.rows > b.model.rows) a.matrix.Clear();
+      Require(a.matrix.SetData(b.matrix) == 1, "SetData(matrix)");
+      a.model = Model(b.model);
+      return;
+    case 10: {  // from rows of its own: the whole table, or any of them in any order
+      if (!a.model.rows || a.model.rows > 20) return;
+      const bool whole = in.Flag();
+      // The row count never drops below the current one, as in case 2.
+      const int rows = whole ? a.model.rows : in.Int(a.model.rows, 20);
+      const int cols = in.Int(0, a.model.cols);
+      Model want{rows, cols, {}};
+      std::vector<double*> table;
+      for (int i = 0; i < rows; ++i) {
+        const int from = whole ? i : in.Int(0, a.model.rows - 1);
+        table.push_back(a.matrix.m_ppData[from]);
+        const auto& row = a.model.cells[static_cast<std::size_t>(from)];
+        want.cells.emplace_back(row.begin(), row.begin() + cols);
+      }
+      double** const source = whole ? a.matrix.m_ppData : table.data();
+      Require(a.matrix.SetData(rows, cols, source) == 1, "SetData(own rows)");
+      a.model = want;
+      return;
+    }
     default: {
-      // The copy and the matrix built by moving from it are each checked; the moved-from copy is
-      // not.
+      // The copy, the matrix built by moving from it and the moved-from copy are each checked.
       CZEPHDoubleMatrix copy(a.matrix);
       Check(copy, a.model, "a copy");
-      const CZEPHDoubleMatrix moved(std::move(copy));
-      Check(moved, a.model, "a move");
+      CheckMove(copy, a.model);
       if (!a.model.rows || !a.model.cols) return;
       const int i = in.Int(0, a.model.rows - 1);
       const int j = in.Int(0, a.model.cols - 1);
@@ -174,6 +236,7 @@
   std::vector<double> want;
   for (const auto& row : a.model.cells) want.push_back(row[column]);
   RequireValues(v.data(), want.data(), want.size(), "PickCol");  // of computed NaNs too
+  CheckFill(want, [&](CZEPHVector& out) { a.matrix.PickCol(j, out); }, "PickCol(out)");
   const std::vector<double> fresh = in.ExactlyDoubles(want.size());
   CZEPHVector source = zeph::test::ToVector(fresh);
   // The model's column is updated to match the one just written.
@@ -186,10 +249,13 @@
     for (const double x : a.model.cells[i]) sum += x;
     RequireValue(sums.m_pData[i], sum, "SumVector");
   }
+  // The returned sums are right by now, so they are what the other form has to write.
+  const std::vector<double> totals(sums.begin(), sums.end());
+  CheckFill(totals, [&](CZEPHVector& out) { ZEPH_SumVector(a.matrix, out); }, "SumVector(out)");
 }
 
 void Step(Bytes& in, General& a, General& b) {
-  switch (in.Int(0, 5)) {
+  switch (in.Int(0, 7)) {
     case 0:
     case 1: {
       a.model = Read(in, 1);
@@ -211,9 +277,35 @@
       return;
     case 4:
       return Columns(in, a);
-    default:
+    case 5: {
+      a.model = Read(in, 1);
+      // Free keeps the counts, so ReSize may be asked for the very counts that still stand.
+      if (in.Flag()) a.matrix.Free();
+      a.matrix.ReSize(a.model.rows, a.model.cols);
+      Require(RowPointers(a.matrix).size() == a.model.cells.size(), "ReSize gives a table of rows");
+      // The elements are undefined until they are written.
+      for (int i = 0; i < a.model.rows; ++i) {
+        const auto& row = a.model.cells[static_cast<std::size_t>(i)];
+        for (int j = 0; j < a.model.cols; ++j) a.matrix[i][j] = row[static_cast<std::size_t>(j)];
+      }
+      return;
+    }
+    case 6: {
+      const CZEPHMatrix& ca = a.matrix;
+      Check(CZEPHMatrix(ca), a.model, "a copy, const");
+      CZEPHMatrix copy(a.matrix);
+      Check(copy, a.model, "a copy");
+      CheckMove(copy, a.model);
+      return;
+    }
+    default: {
+      // Of any size, and of itself; only a change of size may replace the rows.
+      const bool sameSize = a.model.rows == b.model.rows && a.model.cols == b.model.cols;
+      const auto held = RowPointers(a.matrix);
       a.matrix = b.matrix;
       a.model = Model(b.model);
+      Require(!sameSize || RowPointers(a.matrix) == held, "= of the same size keeps the rows");
+    }
   }
 }
 
@@ -261,6 +353,22 @@
   RequireValue(ZEPH_GetVectorInfititeNorm(v), largest, "InfititeNorm");
   Require(ZEPH_GetVectorMaxSite(v) == high, "MaxSite");
   Require(ZEPH_GetVectorMinSite(v) == low, "MinSite");
+  // Between equal sizes an assignment writes into the storage that is there.
+  CZEPHVector kept(w);
+  const double* const storage = kept.m_pData;
+  kept = v;
+  Require(kept.m_pData == storage, "= of the same size keeps the storage");
+  RequireValues(kept.data(), x.data(), x.size(), "= of the same size");
+  // A target of any size takes the size of v; a move then hands its storage over.
+  CZEPHVector other(in.Int(0, 100));
+  other = v;
+  Require(other.size() == x.size(), "= takes the size");
+  RequireValues(other.data(), x.data(), x.size(), "= of any size");
+  const double* const handed = other.m_pData;
+  const CZEPHVector moved(std::move(other));
+  Require(moved.m_pData == handed && moved.size() == x.size(), "a move takes over the storage");
+  RequireValues(moved.data(), x.data(), x.size(), "a move");
+  Require(!other.m_pData && other.GetSize() == 0, "a move leaves its source empty");
 }
 
 }  // namespace
